When neither the settings file nor its last-good copy can be parsed, only the damaged settings file is kept aside. The damaged copy stays in place, and the next save overwrites it, although it may be the easier of the two to repair by hand. Please keep a damaged copy under a dated name as well when it was needed and could not be used, unless it merely repeats the settings file just kept.

The kept files also pile up without limit. Keep the ten most recent for each of the two files, and never delete the one just kept.

The settings live in two places, the settings file and its last-good copy, and each change is mirrored to both. When the settings file turns out to be damaged, `keepDamagedFile()` renames it to a name ending in `.damaged-` and a time stamp, so that somebody can still open it and rescue values. The copy gets no such treatment: `keepDamagedFile()` only ever renames `filePath_`.

That matters in one situation. If the copy is needed because the settings file gave nothing, and the copy is damaged too, `load()` passes the restore branch and goes on without settings from either file. The damaged copy is still at its usual path at that moment. Because every change is mirrored to the copy as well, the first successful save replaces it with a file that holds little more than the setting just stored.

A concrete case shows the loss. Suppose the settings file contains `{"limit": 2` and the copy contains `{"limit": 200, "size": [600.5`. Neither parses. Today the first text survives under a dated name, while the second, which holds more, stays at the copy's path until a save overwrites it. With the new code the second text is renamed as well, to the copy's own path followed by `.damaged-` and the stamp, and a later save cannot touch it.

The renaming logic already does what the copy needs: it builds a stamped stem, adds `-2`, `-3` and so on while the name is taken, and gives nothing when the rename fails. It is merely tied to `filePath_`. I move it into a local function, `setAside()`, that takes the path, and `keepDamagedFile()` becomes a call to it with `filePath_`. The member keeps its signature, so the class declaration does not have to change, and the names given to damaged settings files stay as they are.

The right place for the new step in `load()` is after the restore branch and before the test of `!present || emptied`. At that point it is settled that neither file gave any setting, and `lastGoodDamaged` says whether the copy opened but did not parse. Placing it there covers a missing and an emptied settings file as well as a damaged one. It also comes before `noteFilesHoldValues()`, so the stamps taken there describe the files as they are after the rename.

The two files are written with the same content, so they may well be damaged in the same way, for example when both are replaced by the same junk. A second kept file with identical bytes would only make the reader compare two equal texts. So when `damagedFileKeptAt_` is set and the bytes match, I delete the copy instead of renaming it. Leaving it in place would be worse: if the program ends without saving, the next start finds a missing settings file and a damaged copy, and keeps the duplicate after all.

I do not put the copy's new path into `damagedFileKeptAt_`. The settings problem alert reads that value through `damagedFileKeptAt()`, and today it means the damaged settings file. If the settings file is merely missing, callers probably expect no path at all. The copy ends up in the same folder with a recognisable name, so it can still be found. The load outcome and the log text stay as they are too; the test main fails a test on a warning it did not expect, which is one more reason not to add a line there.

Keeping a second kind of file makes an existing awkwardness more pressing: nothing ever deletes the kept ones. On a machine with a failing disk the folder can collect them for years, and a very old one has little value for a repair. I therefore limit them to ten, counted separately for the settings file and the copy, so that a run of damaged copies cannot push out the settings files. Ten is a judgement; it leaves plenty of room for repairs and still bounds the folder.

Deleting files calls for a strict match. I list the folder and accept a name only if it starts with the file's own prefix and the rest is exactly the stamp, with an optional number after it. A file that somebody renamed to end in `-repaired` does not match and is left alone. The prefix is compared as plain text instead of being handed to the folder listing as a wildcard, because a settings path may itself contain characters such as `[` or `*`.

The order comes from the name, not from the modification time, since a rename leaves that time as it was and it tells when the content was last written, not when the damage was found. The stamp sorts correctly as text because its parts run from year to second with fixed widths. The number after it does not: as text, `-10` comes before `-9`. So I compare it as an integer, and the first file of a second, which has no number, counts as 0.

The clock can be set back between two starts. Then the file just renamed carries an older stamp than the earlier ones, and plain sorting could delete it straight away, which would leave `damagedFileKeptAt_` pointing at nothing. I pass its path to `dropOldestDamagedFiles()`, leave it out of the candidates, and keep at most nine others beside it. One imprecision remains: when more than ten files are damaged within the same second, a freed name can be taken again and then sorts as older than it is. I accept that, since it takes a loop to get there.

With twelve earlier files stamped on the first twelve days of one January and another damaged settings file in February, the present code ends with thirteen. The new code finds twelve candidates, keeps the nine newest and deletes those of the first three days, which makes ten with the new one. With nine or fewer earlier files nothing is deleted. A folder that has already grown large is trimmed the next time a file is set aside, not on an ordinary start.

Failures stay harmless. If the rename of the copy fails, it remains where it is, which is today's situation, and no old file is deleted because the cleanup runs only after a successful rename. If deleting an old file fails, it is a candidate again next time, since the folder is listed afresh on each call.

Tests should pin down several things. Two files with different damage must both survive a following `setValue()`, while two with equal damage leave one kept file. A missing settings file with a damaged copy must keep that copy and still give no `damagedFileKeptAt()`. For the limit, a test can create eleven stamped files, some with future stamps, damage the settings file, and check that ten remain, that the reported path exists and that a similarly named but unstamped file is untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings in memory as one JSON object and mirrors each change to the settings file and
  * its last-good copy. load() fills the object from the file or, failing that, from the copy, which
- * it then writes back. Size and time stamps of both files tell setValue() and remove() when a
+ * it then writes back. A damaged file is set aside under a dated name for a repair by hand, and so
+ * is a damaged copy that was needed in its place; old ones beyond a limit are deleted. Size and
+ * time stamps of both files tell setValue() and remove() when a
  * write can be skipped. One mutex guards the state; the private load and write helpers do not lock
  * it themselves, and write failures are reported only after it is released.
  */
@@ -15,12 +17,17 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<UserDefaults> standardDefaults;
@@ -99,6 +106,69 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How many damaged files are kept, counted separately for the settings file and its copy.
+constexpr std::size_t maxKeptDamagedFiles = 10;
+
+// What the names of all damaged files kept for path start with; the time stamp follows.
+QString damagedPrefix(const QString& path)
+{
+    return path + QStringLiteral(".damaged-");
+}
+
+// A damaged file set aside earlier, with the parts of its name that tell its age.
+struct KeptFile {
+    QString stamp;
+    int number = 0; // 0 for the first file of a second, whose name has no number
+    QString path;
+};
+
+// Deletes the oldest damaged files kept for path beyond the limit. justKept always stays and counts
+// towards the limit: after the clock was set back, its stamp may be older than those of the others.
+void dropOldestDamagedFiles(const QString& path, const QString& justKept)
+{
+    // Only names that setAside() gives are matched, so a file renamed by hand is left alone.
+    static const QRegularExpression stampAndNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4}(?:-\\d{2}){5})(?:-(\\d+))?")));
+    const QString prefix = QFileInfo(damagedPrefix(path)).fileName();
+    const QString justKeptName = QFileInfo(justKept).fileName();
+    const QDir folder(QFileInfo(path).absolutePath());
+    // The prefix is compared here and not given to entryList() as a filter, which would take
+    // characters such as '[' in it for wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::vector<KeptFile> earlier;
+    for (const QString& name : names) {
+        if (name == justKeptName || !name.startsWith(prefix))
+            continue;
+        const auto match = stampAndNumber.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            earlier.push_back({match.captured(1), match.captured(2).toInt(), folder.filePath(name)});
+    }
+    // Newest first. The stamps sort as text; the numbers do not, since "10" would precede "9".
+    std::sort(earlier.begin(), earlier.end(), [](const KeptFile& a, const KeptFile& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    // One place of the limit belongs to justKept. A file that cannot be deleted is tried again the
+    // next time.
+    for (std::size_t i = maxKeptDamagedFiles - 1; i < earlier.size(); ++i)
+        QFile::remove(earlier[i].path);
+}
+
+// Renames the damaged file at path and returns its new path, or nothing when that failed.
+std::optional<QString> setAside(const QString& path)
+{
+    // Each damaged file under a name of its own: a later one never replaces it.
+    const QString stem = damagedPrefix(path)
+        + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    // A second damaged file within the same second gets "-2" after the stamp, the next one "-3".
+    QString kept = stem;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = stem + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, kept))
+        return std::nullopt;
+    dropOldestDamagedFiles(path, kept);
+    return kept;
+}
 } // namespace
 
 QString UserDefaults::lastGoodFilePath() const
@@ -125,16 +195,7 @@
 
 std::optional<QString> UserDefaults::keepDamagedFile()
 {
-    // Each damaged file under a name of its own: a later one never replaces it.
-    const QString stem = filePath_ + QStringLiteral(".damaged-")
-        + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
-    // A second damaged file within the same second gets "-2" after the stamp, the next one "-3".
-    QString kept = stem;
-    for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = stem + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(filePath_, kept))
-        return std::nullopt;
-    return kept;
+    return setAside(filePath_);
 }
 
 // Callers hold mutex_, except the constructor, where no other thread can know the object yet. A
@@ -179,6 +240,15 @@
             + QStringLiteral(", went back to the last settings saved"));
         return;
     }
+    // Neither file gave any setting. The next write would replace a damaged copy, so it is set
+    // aside like the file itself. damagedFileKeptAt_ still names the settings file alone.
+    if (lastGoodDamaged) {
+        // With the same bytes as the file just kept, the copy has nothing to add to a repair.
+        if (damagedFileKeptAt_ && fileBytes(*damagedFileKeptAt_) == fileBytes(lastGoodFilePath()))
+            QFile::remove(lastGoodFilePath());
+        else
+            setAside(lastGoodFilePath());
+    }
     if (!present || emptied) {
         noteFilesHoldValues();
         return; // a first start, or settings emptied together with their copy
